The scanner stops at a `%n` in a format as if it were an unknown conversion, so a caller cannot learn how much of the text a pattern matched. Support `%n` as C does: store the characters read so far, without counting it in the result.

A `%n` reaches the `known` test with `conv == 'n'`, which that test does not accept, so the scan returns `assigned` at once. With the text "12abc" and the format "%d%n", the call returns 1 and leaves the second target untouched. C also returns 1 there, so the result alone does not tell the caller that `%n` was not carried out. If another conversion follows, it is lost too: "%d%n%d" on "12 7" ends after the first number.

The scanner needs a count of characters, and `ScanSource` offers only `get` and `unget`. Counting at each place that reads would spread the bookkeeping over the helpers, where one missed `unget` would make the number wrong. Deriving the position from the string would not help a scan that reads from a stream. I therefore wrap the incoming source in a small `ScanSource` of its own, which adds one for each character delivered and subtracts one for each character put back. The helpers take a `ScanSource&`, so they can use the wrapper as they are. An `END_OF_FILE` is not a character and must not be counted.

Handling `%n` after the existing kind check keeps the rule for mismatched targets: a char buffer given to `%n` ends the scan with nothing written. `%n` reads no input, so it still works when the text is used up. It leaves both `assigned` and `converted` alone, because C does not count it as an assignment, and an input that ends before any real conversion should still be reported that way. `%*n` has no target and simply does nothing. The count starts at zero for each scan, so for a stream it is relative to that call and not a file position.

With the new lines, "12abc" and "%d%n" still return 1 but store 2, since the "a" that ends the number is put back. "%d%n%d" on "12 7" returns 2 and stores 12, 2 and 7. Tests should pin down both cases, a `%n` at the end of the text, white space counted by "%d %n", and a text target that stays unwritten. The comment at the top lists the conversions, so it has to mention `%n` as well.

@@ -1,5 +1,6 @@
 // The scanner behind sscanf and fscanf: %s %c %d %i %u %x %X with widths and
-// '*' (read, not assigned), %%, literal characters, white space.
+// '*' (read, not assigned), %n (characters read so far; not counted in the
+// result), %%, literal characters, white space.
 //
 // Safety over C's letter: a text target whose size is known is never filled
 // beyond it (the width is cut to size-1, the rest of the word stays in the
@@ -115,9 +116,30 @@
     return Outcome::ok;
 }
 
+// Passes another source through and counts the characters taken from it, for %n.
+class CountingSource final : public detail::ScanSource {
+  public:
+    explicit CountingSource(detail::ScanSource& in) : in_(in) {}
+    int get() override {
+        int c = in_.get();
+        if (c != END_OF_FILE) ++taken;
+        return c;
+    }
+    void unget(int c) override {
+        in_.unget(c);
+        --taken;
+    }
+
+    unsigned long long taken = 0;
+
+  private:
+    detail::ScanSource& in_;
+};
+
 }  // namespace
 
-int detail::scan(ScanSource& in, std::string_view format, ScanArgs args) {
+int detail::scan(ScanSource& source, std::string_view format, ScanArgs args) {
+    CountingSource in(source);
     const ScanArg* arg = args.begin();
     int assigned = 0;
     bool converted = false;  // a conversion (assigned or not) went through
@@ -165,10 +187,14 @@
             target = arg++;
         }
         bool wants_text = conv == 's' || conv == 'c';
-        bool known =
-            wants_text || conv == 'd' || conv == 'i' || conv == 'u' || conv == 'x' || conv == 'X';
+        bool known = wants_text || conv == 'd' || conv == 'i' || conv == 'u' || conv == 'x' ||
+                     conv == 'X' || conv == 'n';
         if (!known) return assigned;
         if (target && (target->kind == ScanArg::Kind::text) != wants_text) return assigned;
+        if (conv == 'n') {  // reads nothing and, as in C, is not counted
+            if (target) store_number(*target, in.taken, false, false);
+            continue;
+        }
         char* text = target ? static_cast<char*>(target->target) : nullptr;
         std::size_t capacity = target ? target->capacity : 0;
 
